When a pull-down has already asked for the first appraisals page again, a late reply to a page asked for before it, successful or failed, ends the refresh controls and hides the loading overlay. The list then looks refreshed while the new page is still on its way. They should stay until the newer request is answered.

requestPage() captures the paging generation with the page, but the present code passes it only to showPage(), where it lets a reply that predates a pull-down be recognised. requestFinished() does not benefit from it: the success callback calls it first, and the failure callback calls nothing else. So a stale reply leaves the list alone but still ends both refresh controls and the overlay, although these now stand for the pull-down's request. The user sees the spinner vanish over old rows.

Suppose page 2 is asked for in generation 0, and a pull-down then moves the generation to 1 and asks for page 1. If page 2 answers first, the present lines call requestFinished() at once, while page 1 is still outstanding. With the comparison in place, 0 differs from 1, so the call is skipped, and the reply for page 1, captured with generation 1, makes it. If page 2 times out instead, the failure callback takes the same decision. When no pull-down intervenes, the two numbers are equal and the refresh ends as it does today, also for a status other than 1.

Both callbacks need the same test, so I put it in one local lambda that they copy. Giving requestFinished() a generation parameter would read well, but its declaration is in the header, which should stay as it is. I also don't return early from the success callback for a stale reply: whether rows are dropped remains the decision of ListPaging, and showPage() still receives the page and its generation.

The main risk is a control that never stops. A pull-down starts a generation in order to ask for page 1 in it, and NetRequest gives up a GET after 30 seconds and reports a failure, so the current request always finishes. A footer left refreshing by a stale pull-up now waits for that answer too, because requestFinished() ends both controls. A reply that arrives during the half-second wait probably still ends the refresh, since the generation has not moved yet. A test should answer the old page first, once with success and once with failure, check that the header and the overlay are still active, then answer page 1 and check that both have ended.

@@ -3,8 +3,8 @@
  * get_comment_list. showPage() lets ListPaging decide whether the reply replaces the list, extends
  * it or is dropped as stale. The controller is its own data source: it builds AppraiseCell rows
  * from m_appraiseList and sizes them with AppraiseCell::heightFor(). Pull-down and pull-up wait
- * half a second before asking. Every reply, failed or not, ends both refresh controls and the
- * loading overlay.
+ * half a second before asking. A reply, failed or not, ends both refresh controls and the loading
+ * overlay, unless a pull-down has asked for the list anew since: then they wait for its reply.
  */
 #include "personal/appraise/AppraiseViewController.h"
 
@@ -71,18 +71,24 @@
     showLoading();
     const QVariantMap parameters{{QStringLiteral("p"), QString::number(page)},
                                  {QStringLiteral("psize"), QString::number(kPageSize)}};
-    // Captured with the page so showPage() can tell a reply that predates a later pull-down.
+    // Captured with the page to tell a reply that predates a later pull-down.
     const int generation = m_paging.generation();
+    // After such a pull-down the refresh controls and the overlay stand for its request, so a
+    // stale reply or failure leaves them running.
+    const auto finishIfCurrent = [this, generation] {
+        if (generation == m_paging.generation())
+            requestFinished();
+    };
     NetRequest::getInstance().getJsonWithUrl(
         kListPath, parameters, this,
-        [this, page, generation](const NetReply& reply) {
-            requestFinished();
-            // A status other than 1 still ends the refresh but leaves the list as it was.
+        [this, page, generation, finishIfCurrent](const NetReply& reply) {
+            finishIfCurrent();
+            // A status other than 1 ends the refresh like any reply but leaves the list as it was.
             if (Json::integer(Json::at(reply, QStringLiteral("status"))) != 1)
                 return;
             showPage(page, generation, Json::array(Json::at(reply, QStringLiteral("data"))));
         },
-        [this](const NetError&) { requestFinished(); });
+        [finishIfCurrent](const NetError&) { finishIfCurrent(); });
 }
 
 void AppraiseViewController::requestFinished()
